The wall's window surface can only have its swaps wait for the display's refresh through the EXT or MESA swap control of GLX. On a driver that offers only the older SGI swap control, a GPU's swaps get no interval set. The surface also takes an entry point that can be looked up as proof of support, so it may report an interval of 1 that is not in effect. Please support SGI swap control as a last choice, and use a swap control only where GLX advertises it for the screen. Without one, the reported interval should stay unchanged.

setSwapInterval looks up glXSwapIntervalEXT with glXGetProcAddress, calls it if the pointer is not null, and otherwise tries glXSwapIntervalMESA in the same way. If neither pointer is found, it does nothing, and swapInterval_ keeps its value, which is 0 on a new surface. create asks for interval 1 on a GPU so that the swap paces the render thread. The header tells callers that 0 means that they pace their own frames and that 1 means that each swap waits for the refresh, so the reported value has to match what the driver does.

There are two gaps. The first is that GLX has a third, older extension for the same purpose, GLX_SGI_swap_control, and the function never tries it. The second is that a non-null pointer from glXGetProcAddress does not prove support. The GLX rules leave that to the extension string, and an implementation may return an address for a function that the screen's driver does not support. The EXT function makes this worse because it returns void: swapInterval_ is set to the requested value straight after the call, whatever the call did.

Take a screen whose extension string is "GLX_ARB_create_context GLX_SGI_swap_control", and a call of setSwapInterval(1) on a new surface. Under the present lines, if both lookups return null, swapInterval_ stays 0 although the driver could wait for the refresh. If the EXT lookup returns an address anyway, swapInterval_ becomes 1 without any promise that a swap waits. With the new lines, EXT and MESA are passed over because the string does not name them, glXSwapIntervalSGI(1) is called, and swapInterval_ becomes 1 when that call returns 0.

I read the extension string with glXQueryExtensionsString, which needs a screen number. The surface does not store one, and the default screen could be the wrong one, because create takes its screen from the window's attributes. glXQueryContext with GLX_SCREEN gives the screen of the surface's own context, so the class needs no new member and the header stays as it is. The alternative of reading the interval back from the drawable would only help with EXT, since that query belongs to the same extension.

The name has to match as a whole word. GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, so a plain find could accept the wrong extension. I put a space at both ends of the list and search for the name between spaces. For the list "GLX_EXT_swap_control_tear" alone, the search for " GLX_EXT_swap_control " finds nothing, as it should. A missing list becomes an empty string, in which no extension is found.

The order stays EXT, then MESA, then SGI. EXT names the drawable explicitly, and MESA accepts 0, whereas SGI refuses an interval of 0 and returns an error. That is why SGI comes last, and why swapInterval_ changes only when its call returns 0. If a caller has set 1 through SGI and then asks for 0, the reported value stays 1, which is still what the driver does. On a software renderer with only SGI, the request for 0 is refused and the reported value stays 0, as it is today.

Asking for the extensions may involve the X server, so the connection can be lost during that query. I therefore check lost_ again before calling any swap control. The comment in create that says a GPU's swap paces the thread is only true where swap control exists, so it has to state that condition. WallRenderer probably reads swapInterval() to decide whether to keep its own beat, and it then gets a 0 where it might have relied on a false 1.

A test on a real X server should compare swapInterval() after setSwapInterval(1) with the advertised extensions: without any of the three on a new surface it is 0, and with EXT it is 1. The SGI case needs a driver, or a substitute GLX library, that advertises only that extension. It should pin that 1 is accepted and that a later 0 leaves the value at 1.

@@ -18,6 +18,25 @@
 namespace {
 
 Display* xDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The names of the GLX extensions that the context's screen offers, each between spaces;
+// empty when they cannot be had.
+std::string glxExtensions(Display* display, GLXContext context) {
+  int screen = 0;
+  if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return "";
+  const char* names = glXQueryExtensionsString(display, screen);
+  if (!names) return "";
+  return " " + std::string(names) + " ";
+}
+
+// A function of an extension, or null when the extension is not among those offered: an
+// address alone does not say that the driver supports the function. The whole name has to
+// match, as GLX_EXT_swap_control also begins GLX_EXT_swap_control_tear.
+template <typename Function>
+Function glxFunction(const std::string& extensions, const char* extension, const char* name) {
+  if (extensions.find(" " + std::string(extension) + " ") == std::string::npos) return nullptr;
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
 
 bool isSoftware(const std::string& renderer) {
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
@@ -173,7 +192,8 @@
   s->software_ = isSoftware(s->renderer_);
   // Software GL under a virtual X server has no refresh to wait for: its swap is a copy
   // into the server, and the render thread keeps its own beat. A GPU's swap waits for
-  // the display's refresh and paces the thread.
+  // the display's refresh and paces the thread, where the driver offers swap control;
+  // where it offers none, swapInterval() stays 0 and the pace is the caller's.
   s->setSwapInterval(s->software_ ? 0 : 1);
   s->doneCurrent();
   return s;
@@ -204,13 +224,18 @@
   if (lost_) return;
   using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
   using SwapIntervalMesa = int (*)(unsigned);
-  if (auto ext = reinterpret_cast<SwapIntervalExt>(
-          glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
+  using SwapIntervalSgi = int (*)(int);
+  const std::string extensions = glxExtensions(xDisplay(display_), static_cast<GLXContext>(context_));
+  if (lost_) return;
+  if (auto ext = glxFunction<SwapIntervalExt>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
     ext(xDisplay(display_), surface_, interval);
     swapInterval_ = interval;
-  } else if (auto mesa = reinterpret_cast<SwapIntervalMesa>(
-                 glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")))) {
+  } else if (auto mesa =
+                 glxFunction<SwapIntervalMesa>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) {
     if (mesa(static_cast<unsigned>(interval)) == 0) swapInterval_ = interval;
+  } else if (auto sgi = glxFunction<SwapIntervalSgi>(extensions, "GLX_SGI_swap_control", "glXSwapIntervalSGI")) {
+    // The last choice, as it refuses 0: the interval then stays as it was.
+    if (sgi(interval) == 0) swapInterval_ = interval;
   }
 }
 
